The filter's decision for a file describes its criteria twice: first as a row of hit flags, then again as two hand-kept sums, one for the criteria switched on and one for those met. A criterion present in one place but forgotten in the other would silently give wrong answers in "Include only matches". The rule for where a file name's extension begins is also spelled out twice. Please have each criterion's switch and test stated together, once, and the extension rule stated once. Which files match must not change in either mode.

`FilterSettings::Matches` answers one question per file, but it spreads each criterion over several statements. It first computes seven flags, from `folder_hit` to `newer_hit`. In mode 0 it returns the OR of all seven. In the other mode it builds `active` from the switches and `met` from the flags, and it compares the two numbers. So every criterion appears in its own flag, in the OR, in `active` and in `met`.

The weakness is that nothing ties those four mentions together. If someone adds a criterion and leaves it out of `active`, a file that meets it pushes `met` above `active` and the equality fails for a file that should pass. If it is left out of `met` instead, no file can ever satisfy the include mode while that switch is on. The compiler accepts both mistakes, so I want the switch and the test to sit in one statement.

The switches are also repeated inside the flags. `older_hit`, for example, begins with `filt_do_not_mark_older_files`, and the same member is read again for `active`. That first read matters today, because a flag must never be true for a criterion that is off, or the comparison breaks. The folder case handles this with a separate `folder_criterion` variable, and the extension case relies on an empty `ext_list` matching nothing.

My solution is a small `CriteriaTally` in the anonymous namespace with two counters and an `Add` that takes the switch and a test. When the switch is off, `Add` returns at once. Otherwise it increments `active`, runs the test, and increments `met` if the test holds. A criterion that is off can therefore no longer contribute to `met`, and that follows from the structure rather than from care in each expression.

With that in place, the final decision is a single expression. Mode 0 returns `criteria.met > 0`, which is the same as the old OR, since every old flag could only be true while its criterion was active. Any other mode returns `criteria.met == criteria.active`, exactly as before. With no criterion switched on, both counters are 0, so mode 0 still gives false and the include mode still gives true.

I considered an array of pairs holding a switch and a ready result. It would also put the two side by side, but the result would be computed before anyone looks at the switch, so I would either repeat the switch in the expression or do word and date work for criteria that are off. Passing the test as a callable avoids both. `Add` is a template, so there is no need for `std::function` in code that runs for every file of a walk.

I also considered stopping at the first hit in mode 0 or the first miss in the include mode. The present code does not do that across criteria, and it would bring the mode into every step. The goal here is a clear statement of the criteria, so I leave evaluation order alone and still run every active test. The only work that disappears is for criteria that are off, such as the `SizeBound` calls, which currently happen whether or not the size switches are set.

The folder criterion needs the most care, because it joins two sources. It is active when `folders` is not empty or when `filt_do_not_mark_folder_names` is set, and it is met by a listed folder or by a folder-name word. The words may count only when their own switch is set, so the inner condition on `filt_do_not_mark_folder_names` has to stay. Without it, a filter with only a folder list would start to obey words the user has turned off.

The size criteria keep their conditions as they are. The smaller bound still requires `filt_smaller_file_size > 0` and a non-negative bound, while the bigger one requires only the non-negative bound. A smaller-size criterion that is on with the value 0 is therefore active and never met, so it rejects every file in the include mode. That may look odd, but it is today's result and a refactoring should keep it.

The other repetition is the extension. `NameMatches` finds the last dot and takes what precedes it, and `Matches` finds the last dot again and takes what follows, each with its own handling of a name without a dot. `ExtensionStart` returns the position of the last dot, or the name's length when there is none. Taking `substr` at the full length is valid and gives an empty view, so a name like `README` keeps an empty extension and its whole name as the base. It must be defined ahead of `NameMatches`, so I put it at the top of the namespace.

As an example, take the include mode with the extension list `*.jpg` and the smaller-size switch on at 10 with unit 1, which is 10240 bytes. For `a.jpg` of 2048 bytes, the present code sets `ext_hit` and `smaller_hit`, gets 2 for both sums and returns true. The new code makes two effective `Add` calls, both tests hold, and 2 equals 2. At 20480 bytes only the extension is met, so both versions compare 1 with 2 and return false. In mode 0 that same larger file matches in both, because one criterion is met.

No header has to change, since both helpers are local and the members they concern are already declared. Existing tests of extension lists and name words should pass as they stand. Worth pinning down are the include mode with several criteria where exactly one fails, the include mode with nothing active, a folder list combined with words whose switch is off, a smaller size of 0 with its switch on, and names without a dot. Those are the cases where a slip in pairing switches with tests would show.

@@ -9,6 +9,16 @@
 #include "engine/Text.h"
 
 namespace quillane {
+
+namespace {
+
+// Where the extension of a file name starts: at its last dot, or at the end without a dot.
+size_t ExtensionStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+}  // namespace
 
 int64_t SizeBound(int64_t value, uint8_t unit) {
   switch (unit) {
@@ -50,8 +60,7 @@
 }
 
 bool FilterSettings::NameMatches(const std::string& file_name) const {
-  size_t dot = file_name.rfind('.');
-  std::string base = LowerAscii(dot == std::string::npos ? file_name : file_name.substr(0, dot));
+  std::string base = LowerAscii(std::string_view(file_name).substr(0, ExtensionStart(file_name)));
   return MatchesAnyWord(base, file_name_word_list);
 }
 
@@ -68,42 +77,54 @@
   }
 }
 
+// How many criteria are active for one file, and how many of those the file meets.
+struct CriteriaTally {
+  // Counts an active criterion and runs its test; an inactive one is passed over.
+  template <typename Test>
+  void Add(bool criterion_active, const Test& test) {
+    if (!criterion_active) return;
+    ++active;
+    if (test()) ++met;
+  }
+
+  int active = 0;
+  int met = 0;
+};
+
 }  // namespace
 
 bool FilterSettings::Matches(const std::string& folder, const WalkEntry& entry) const {
+  CriteriaTally criteria;
   // The folder list and the folder-name words are one criterion: "the file's folder".
-  bool folder_criterion = !folders.empty() || filt_do_not_mark_folder_names;
-  bool folder_hit = std::any_of(folders.begin(), folders.end(),
-                                [&](const std::string& f) { return IsPathUnder(folder, f); });
-  if (!folder_hit && filt_do_not_mark_folder_names)
-    folder_hit = MatchesAnyWord(LowerAscii(folder), folder_name_word_list);
-  size_t dot = entry.name.rfind('.');
-  bool ext_hit = ExtensionListed(ext_list, dot == std::string::npos
-                                               ? std::string_view()
-                                               : std::string_view(entry.name).substr(dot));
-  bool name_hit = filt_do_not_mark_file_names && NameMatches(entry.name);
+  criteria.Add(!folders.empty() || filt_do_not_mark_folder_names, [&] {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return IsPathUnder(folder, f); }) ||
+           (filt_do_not_mark_folder_names &&
+            MatchesAnyWord(LowerAscii(folder), folder_name_word_list));
+  });
+  criteria.Add(!ext_list.empty(), [&] {
+    return ExtensionListed(ext_list,
+                           std::string_view(entry.name).substr(ExtensionStart(entry.name)));
+  });
+  criteria.Add(filt_do_not_mark_file_names, [&] { return NameMatches(entry.name); });
   int64_t size = entry.info.size;
-  int64_t smaller = SizeBound(filt_smaller_file_size, filt_smaller_file_size_type);
-  bool smaller_hit = filt_do_not_mark_smaller_file_size && filt_smaller_file_size > 0 &&
-                     smaller >= 0 && size < smaller;
-  int64_t bigger = SizeBound(filt_bigger_file_size, filt_bigger_file_size_type);
-  bool bigger_hit = filt_do_not_mark_bigger_file_size && bigger >= 0 && size > bigger;
+  criteria.Add(filt_do_not_mark_smaller_file_size, [&] {
+    int64_t smaller = SizeBound(filt_smaller_file_size, filt_smaller_file_size_type);
+    return filt_smaller_file_size > 0 && smaller >= 0 && size < smaller;
+  });
+  criteria.Add(filt_do_not_mark_bigger_file_size, [&] {
+    int64_t bigger = SizeBound(filt_bigger_file_size, filt_bigger_file_size_type);
+    return bigger >= 0 && size > bigger;
+  });
   // Dates compare as unsigned values, which is their chronological order.
-  bool older_hit = filt_do_not_mark_older_files &&
-                   DosDateBefore(EntryDate(entry, filter_date_older_type), filt_older_files_date);
-  bool newer_hit = filt_do_not_mark_newer_files &&
-                   DosDateBefore(filt_newer_files_date, EntryDate(entry, filter_date_newer_type));
+  criteria.Add(filt_do_not_mark_older_files, [&] {
+    return DosDateBefore(EntryDate(entry, filter_date_older_type), filt_older_files_date);
+  });
+  criteria.Add(filt_do_not_mark_newer_files, [&] {
+    return DosDateBefore(filt_newer_files_date, EntryDate(entry, filter_date_newer_type));
+  });
 
-  if (filter_mode == 0)
-    return folder_hit || ext_hit || name_hit || smaller_hit || bigger_hit || older_hit || newer_hit;
-  int active = (folder_criterion ? 1 : 0) + (!ext_list.empty() ? 1 : 0) +
-               (filt_do_not_mark_file_names ? 1 : 0) +
-               (filt_do_not_mark_smaller_file_size ? 1 : 0) +
-               (filt_do_not_mark_bigger_file_size ? 1 : 0) +
-               (filt_do_not_mark_older_files ? 1 : 0) + (filt_do_not_mark_newer_files ? 1 : 0);
-  int met = (folder_hit ? 1 : 0) + (ext_hit ? 1 : 0) + (name_hit ? 1 : 0) + (smaller_hit ? 1 : 0) +
-            (bigger_hit ? 1 : 0) + (older_hit ? 1 : 0) + (newer_hit ? 1 : 0);
-  return met == active;
+  return filter_mode == 0 ? criteria.met > 0 : criteria.met == criteria.active;
 }
 
 }  // namespace quillane
